The tests for the pairing check rely on hand-picked spots. The too-large cases near the end of the list jump from "7-8 Teams" to "15-16 Teams", and the early stop is proved only for a bad field on day 2 of the smallest class. A wrong bound, caption or team total elsewhere could slip through. Please cover all seven classes evenly: a zero in any field must be reported with its exact place, the last field must give the right message for the other field problems, and each team must be noticed when it has one game too many or too few. Also show that checking stops there.

CheckFieldTexts walks seven tables of different sizes and answers with a single message. What can go wrong in such a routine is mostly geometry: a loop that ends one day early, a bound taken from the wrong class, a caption that belongs to a neighbour. Hand-picked cases catch such slips only where somebody happened to pick a field.

The present lines show the pattern. TooLargeOnPage3 types "9" into the last field of "7-8 Teams", and the next case, SeventeenOnPage7, types "17" into the last field of "15-16 Teams". Nothing between them types 15 into "13-14 Teams", so that boundary has no spelled-out message at this point in the list. If the limit for class 6 were 16 instead of 14, neither of these two cases would notice.

The read recording has the same weakness. StopsReadingAtTheFirstFieldError puts "?" into the first field of day 2 in class 1 and expects the reads 0, 1, 2, 3, 4. That is a precise check, but it says nothing about a stop in a later class, and nothing about the other way a check can end, namely wrong totals. The pairing check promises that both end it, so both deserve a check in each class.

I could extend the list of CheckCase values until it covers everything, but that scales badly. The matrix has 742 fields, and a literal message for each would be unreadable. A second parameterized suite, EveryClassTest, with one parameter per class fits better: the loops inside it reach the fields and teams, and a failure still names the class it comes from. The literal cases stay, because they show the exact wording at a glance, and I put a TooLargeOnPage6 case beside its neighbours to close the jump there.

The expected messages need a source that does not depend on the code under test. The program already has FieldMessage, which produces the same kind of sentence, but the check probably builds its answer with it, so a mistake there would agree with itself. I therefore build the sentences in the test with two small helpers, fieldProblem and wrongTotals. For the same reason ClassCase spells out team counts and captions instead of taking them from kTeamClasses. The day and pairing loops run on those spelled-out team counts too, so a slip in the shared table shows up as a mismatch.

The first test of the suite types "0" into one field at a time and starts from fresh texts for each field. Zero is a good probe because it is invalid in every class and every position, whatever the table holds there. For day 13, pairing 7, slot 2 of class 6 the expected answer is Das Feld Tag=13, Paarung=7, Team=2 bei "13-14 Teams" ist gleich 0 !. The class starts at offset 320 and has 182 fields, so the last recorded read must be offset 501. An implementation that left out the last pairing would probably answer with something else at this very field.

Comparing only the last read with the offset of the bad field is deliberate. The existing stop test already pins the full sequence for a short prefix, and repeating that for 742 fields would add bulk without adding much certainty. If the check kept reading after the problem, the last offset would differ, which is the property in question.

The second test uses the last field of each class for the remaining three verdicts. It types "x", "-1" and the team count plus one, which is 7 in class 2 and 15 in class 6. The last of these is the tight boundary: a larger number would also be rejected by a check whose limit is too generous. I don't need a counterpart for the team count itself, because the built-in tables use every team number of their class and are expected to pass.

The third test deals with totals. For each team in a class, the first field showing that team is retyped to show the next team, and the last team is turned into team 1. In "5-6 Teams" each team has 5 games. When one field changes from 6 to 1, team 6 drops to 4 games and team 1 rises to 6, and the expected answer lists Team 1 with too many and Team 6 with too few. When one field changes from 2 to 3, Team 2 comes first with too few and Team 3 follows with too many. Going round the circle, every team is one game short once and one game over once.

This is sharper than retyping every field of a team. With replaceInClass the affected team ends up with no games at all, and a sloppy comparison would still catch that. A difference of a single game forces the comparison to be exact. It also changes the order of the two lines: for most teams the too-few line comes first, while for the wrap-around the too-many line does, so wrongTotals orders the lines by team number and not by kind.

For the stop after wrong totals I compare the largest recorded offset with the last field of the class. Totals can only be judged once the whole class is read, so that field has to be among the reads, and nothing beyond it may be. I use the largest offset here and not the last one because the requirement is that later classes stay untouched, not how often a field of the current class is consulted.

Two pieces of support belong in FieldTexts. One is replaceFirstInClass, which walks Cells(k) and stops at the first match. The other is recordingSource, which notes each offset before handing out the text. The stop test currently wraps texts.source() in its own lambda to do exactly that, so it can use recordingSource and keep its expectation of 0 to 4 unchanged. The returned function refers to both the FieldTexts object and the caller's vector, so both must outlive it, and the comment has to say so.

Inside the loops over fields and teams I use ASSERT_EQ instead of EXPECT_EQ. If a class is off by one, the first failing field tells the whole story, and failures at up to 239 further fields for class 7 would only bury it. The assertion on the message also comes before the look at the recorded reads, so an answer that came without any read fails there first, and neither back() nor max_element meets an empty vector.

The cost is modest. The zero sweep runs the check 742 times, each over at most 742 short strings, which should be negligible for a unit test. The opening comment needs care as well: it says that the last test records the reads to prove the early stop, and once the new suite records reads too, that sentence is too narrow, so it should describe both.

@@ -3,7 +3,9 @@
  * answers with. FieldTexts holds the texts and hands them out through source(), which the check
  * calls field by field. The expected messages show the order of the check: classes ascending,
  * within a class first the fields and then the totals per team, and an end at the first class with
- * a problem. The last test records the reads themselves to prove the early stop.
+ * a problem. The listed cases spell their messages out. EveryClassTest goes through all seven
+ * classes, field by field and team by team, and builds the messages it expects. It and the last
+ * test record the reads themselves to prove the early stop.
  */
 #include "check/pairing_check.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace paarung {
@@ -33,6 +38,15 @@
     }
     void set(const FieldEdit& edit) {
         m_texts[cellOffset(edit.k, edit.d, edit.p, edit.s)] = edit.text;
+    }
+    // Only the first field of class k that shows `from` now shows `to`.
+    void replaceFirstInClass(int k, const std::string& from, const std::string& to) {
+        for (const Cell& cell : Cells(k)) {
+            if (m_texts[cell.offset] == from) {
+                m_texts[cell.offset] = to;
+                return;
+            }
+        }
     }
     // Every field of class k that shows `from` now shows `to`.
     void replaceInClass(int k, const std::string& from, const std::string& to) {
@@ -47,6 +61,15 @@
         // The function refers to this object and does not copy the texts: the object must outlive
         // it, and a later set() shows through it.
         return [this](int k, int d, int p, int s) { return m_texts[cellOffset(k, d, p, s)]; };
+    }
+
+    // Like source(), but appends the offset of each field to `read` before answering. `read` must
+    // outlive the function as well.
+    FieldTextSource recordingSource(std::vector<std::size_t>& read) const {
+        return [this, &read](int k, int d, int p, int s) {
+            read.push_back(cellOffset(k, d, p, s));
+            return m_texts[read.back()];
+        };
     }
 
 private:
@@ -103,6 +126,8 @@
               "Das Feld Tag=1, Paarung=2, Team=2 bei \"3-4 Teams\" ist zu groß !"},
     CheckCase{"TooLargeOnPage3", {{3, 7, 4, 2, "9"}},
               "Das Feld Tag=7, Paarung=4, Team=2 bei \"7-8 Teams\" ist zu groß !"},
+    CheckCase{"TooLargeOnPage6", {{6, 13, 7, 2, "15"}},
+              "Das Feld Tag=13, Paarung=7, Team=2 bei \"13-14 Teams\" ist zu groß !"},
     CheckCase{"SeventeenOnPage7", {{7, 15, 8, 2, "17"}},
               "Das Feld Tag=15, Paarung=8, Team=2 bei \"15-16 Teams\" ist zu groß !"},
     CheckCase{"SixteenAcceptedOnPage7", {{7, 15, 1, 1, "16"}, {7, 15, 1, 2, "1"}}, "Alles okay !"},
@@ -132,6 +157,89 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Team count and caption are spelled out here and not taken from kTeamClasses, so that a slip in
+// that table shows up as a wrong message.
+struct ClassCase {
+    int k;
+    int teams;
+    const char* caption;
+
+    int lastDay() const { return teams - 1; }
+    int lastPairing() const { return teams / 2; }
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.caption;
+}
+
+std::string fieldProblem(const ClassCase& c, int d, int p, int s, const std::string& verdict) {
+    return "Das Feld Tag=" + std::to_string(d) + ", Paarung=" + std::to_string(p) +
+           ", Team=" + std::to_string(s) + " bei \"" + c.caption + "\" ist " + verdict + " !";
+}
+
+// The report on one team with too many games and one with too few, in ascending order of the teams.
+std::string wrongTotals(const ClassCase& c, int tooMany, int tooFew) {
+    const std::string more = "Das Team " + std::to_string(tooMany) + " hat zu viele Spiele.\r";
+    const std::string fewer = "Das Team " + std::to_string(tooFew) + " hat zu wenig Spiele.\r";
+    return std::string("Fehler bei \"") + c.caption + "\" !\r\r" +
+           (tooMany < tooFew ? more + fewer : fewer + more);
+}
+
+class EveryClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(EveryClassTest, ReportsAZeroInAnyFieldAndReadsNoFurther) {
+    const ClassCase& c = GetParam();
+    for (int d = 1; d <= c.lastDay(); ++d)
+        for (int p = 1; p <= c.lastPairing(); ++p)
+            for (int s = 1; s <= 2; ++s) {
+                FieldTexts texts;
+                texts.set({c.k, d, p, s, "0"});
+                std::vector<std::size_t> read;
+                const CheckResult result = CheckFieldTexts(texts.recordingSource(read));
+                ASSERT_EQ(result.message, fieldProblem(c, d, p, s, "gleich 0"));
+                ASSERT_EQ(read.back(), cellOffset(c.k, d, p, s));
+            }
+}
+
+TEST_P(EveryClassTest, JudgesTheLastField) {
+    const ClassCase& c = GetParam();
+    // One more than the team count is the smallest number that is too large.
+    const std::vector<std::pair<std::string, std::string>> verdicts{
+        {"x", "keine Zahl"}, {"-1", "negativ"}, {std::to_string(c.teams + 1), "zu groß"}};
+    for (const auto& [text, verdict] : verdicts) {
+        FieldTexts texts;
+        texts.set({c.k, c.lastDay(), c.lastPairing(), 2, text});
+        EXPECT_EQ(CheckFieldTexts(texts.source()).message,
+                  fieldProblem(c, c.lastDay(), c.lastPairing(), 2, verdict));
+    }
+}
+
+TEST_P(EveryClassTest, NoticesOneGameTooManyOrTooFewForEachTeam) {
+    const ClassCase& c = GetParam();
+    for (int team = 1; team <= c.teams; ++team) {
+        // The team gives one game to the next one, the last team to team 1.
+        const int next = team % c.teams + 1;
+        FieldTexts texts;
+        texts.replaceFirstInClass(c.k, std::to_string(team), std::to_string(next));
+        std::vector<std::size_t> read;
+        const CheckResult result = CheckFieldTexts(texts.recordingSource(read));
+        ASSERT_EQ(result.message, wrongTotals(c, next, team));
+        // The totals need the whole class, but no field of a later one.
+        ASSERT_EQ(*std::max_element(read.begin(), read.end()),
+                  cellOffset(c.k, c.lastDay(), c.lastPairing(), 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EveryClassTest,
+                         ::testing::Values(ClassCase{1, 4, "3-4 Teams"},
+                                           ClassCase{2, 6, "5-6 Teams"},
+                                           ClassCase{3, 8, "7-8 Teams"},
+                                           ClassCase{4, 10, "9-10 Teams"},
+                                           ClassCase{5, 12, "11-12 Teams"},
+                                           ClassCase{6, 14, "13-14 Teams"},
+                                           ClassCase{7, 16, "15-16 Teams"}),
+                         [](const auto& info) { return "Class" + std::to_string(info.param.k); });
+
 TEST(CheckFieldTexts, MissingTeamIsReportedBesideTheTeamThatTookItsPlace) {
     FieldTexts texts;
     // Team 5 now has its own 5 games and those of team 6, so 10 instead of 5, and team 6 has none.
@@ -161,12 +269,7 @@
     FieldTexts texts;
     texts.set({1, 2, 1, 1, "?"});
     std::vector<std::size_t> read;
-    const auto source = texts.source();
-    // Wraps the real source to record each read before answering it.
-    CheckFieldTexts([&](int k, int d, int p, int s) {
-        read.push_back(cellOffset(k, d, p, s));
-        return source(k, d, p, s);
-    });
+    CheckFieldTexts(texts.recordingSource(read));
     // A day of class 1 has 2 * 2 = 4 fields, so the bad first field of day 2 has offset 4. It is
     // the last one read, and each field before it was read once.
     const std::vector<std::size_t> expected{0, 1, 2, 3, 4};
